The console test for file changes accepts behaviour it is meant to rule out. It would still pass if the change handler ran before the change had been made, or if the changes in the later steps never happened. It also tries no change that arrives while a read is blocked, and no change in front of a `ReadInput`. Tighten it so that the handler must find the finished change, cover those two situations, and check that a console without a handler makes its changes yet never reports one as input. Console behaviour stays as it is.

The handler in this test pushes the fixed string "change" into `seen`, so `seen` says how often the handler ran but nothing about what it found. The board is compared with "new" only after `ReadWholeKey` has returned. By then the change has been made whether the handler ran before it or after it. The program follows a log through this handler, so a handler that runs too early would read stale content, and that is the fault this test should catch.

The later steps are weaker still. The two changes at 10 and 20 ms have empty bodies, and so does the change on the `plain` console. If the memory console dropped one of the two timed changes, a single run of the handler would still satisfy the size check of 1. If the change on `plain` were lost altogether, reading 'c' would succeed just the same.

The simplest remedy is to let the handler record the board itself. I declare `board` before the handler is set, because the lambda now captures it, and push its current value. In the first step the present lines expect `seen` to hold "change", and a handler that ran too early would still give exactly that. With the new lines the expected value is "new", while an early handler would record "old" and fail. I considered keeping the fixed string and adding a separate flag for the order, but one recorded value shows both the number of runs and the state at each run.

For the pair of timed changes, the first assigns "first" and the second appends ", second". After `Wait(100)` the board must read "first, second", which shows that both changes were made, once each and in order, while `seen` is still empty. The key test that follows must then leave exactly one entry in `seen`, "first, second". Today the same step only shows a size of 1, which would also be the result if just one of the changes had arrived. The existing check that a wait runs no handler stays, and so does the later check that reading 'b' causes no second run.

A change can also arrive while a read is already blocked, and no step covers that. After 'b', which is pressed at 500 ms, I script a change at 600 and a key at 700. `ReadWholeKey` has to pass the change on its way to the key, run the handler once, and still return 'd'. This matters because `NextInput` is allowed to return `Input::FileChanged()`, and the read must absorb that value instead of handing it to its caller.

`ReadInput` deserves its own step for the same reason. It returns mouse clicks as well as keys, so it is the read where something that is not a key could most easily slip through. I enable the mouse first, since clicks are reported only while it is enabled, then put a change in front of a left click. The read must return the click, with one handler run that saw "before a click". I disable the mouse again afterwards so that the Ctrl-Break step starts as it does now.

On `plain`, a counter replaces the empty body, so each change has to happen as well as stay out of the input. The count must be 1 after 'c' and 2 after a `ReadInput` that returns 'd'. It must be 3 after a change at 10 ms that a wait passes. In that last case the key is due at 500 ms, so `KeyPressed` after `Wait(100)` must be false: a change alone is not a waiting key.

I leave the Ctrl-Break step alone. It asserts that the handler does not run, and whether the scripted change itself is made once the run has ended is probably a detail of the memory console that this test should not fix. I also avoid calling `KeyPressed` with an empty script, because the memory console may treat that as an exhausted script. Each new key test therefore has a later key behind it.

@@ -45,25 +45,43 @@
 TEST(ConsoleTest, ChangesRunTheHandlerBeforeTheNextKey) {
   MemoryConsole con;
   std::vector<std::string> seen;
-  con.SetChangeHandler([&] { seen.push_back("change"); });
   std::string board = "old";
+  // The handler records the board it finds: the change must be made by then.
+  con.SetChangeHandler([&] { seen.push_back(board); });
   con.ChangeAt(-1, [&] { board = "new"; });
   con.Press(Input::Key('a'));
   EXPECT_EQ(con.ReadWholeKey(), Input::Key('a'));
-  EXPECT_EQ(seen, std::vector<std::string>{"change"});
+  EXPECT_EQ(seen, std::vector<std::string>{"new"});
   EXPECT_EQ(board, "new");
 
   // Two changes during a wait: one run of the handler, at the next test.
   seen.clear();
-  con.ChangeAt(10, [] {});
-  con.ChangeAt(20, [] {});
+  con.ChangeAt(10, [&] { board = "first"; });
+  con.ChangeAt(20, [&] { board += ", second"; });
   con.PressAt(500, Input::Key('b'));
   con.Wait(100);
+  EXPECT_EQ(board, "first, second");
   EXPECT_TRUE(seen.empty()) << "a wait runs no handler";
   EXPECT_FALSE(con.KeyPressed());
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, std::vector<std::string>{"first, second"});
   EXPECT_EQ(con.ReadWholeKey(), Input::Key('b'));
   EXPECT_EQ(seen.size(), 1u);
+
+  // A change while a read is blocked: taken before that read gives its key.
+  seen.clear();
+  con.ChangeAt(600, [&] { board = "during a read"; });
+  con.PressAt(700, Input::Key('d'));
+  EXPECT_EQ(con.ReadWholeKey(), Input::Key('d'));
+  EXPECT_EQ(seen, std::vector<std::string>{"during a read"});
+
+  // The read that gives clicks too gives the click, not the change.
+  seen.clear();
+  con.EnableMouse(true);
+  con.ChangeAt(-1, [&] { board = "before a click"; });
+  con.Press(Input::LeftClick());
+  EXPECT_EQ(con.ReadInput(), Input::LeftClick());
+  EXPECT_EQ(seen, std::vector<std::string>{"before a click"});
+  con.EnableMouse(false);
 
   // A change after a Ctrl-Break is not taken: the break ends the run first.
   seen.clear();
@@ -73,9 +91,21 @@
   EXPECT_TRUE(seen.empty());
 
   MemoryConsole plain;
-  plain.ChangeAt(-1, [] {});
+  int changes = 0;
+  plain.ChangeAt(-1, [&] { ++changes; });
   plain.Press(Input::Key('c'));
   EXPECT_EQ(plain.ReadWholeKey(), Input::Key('c'));
+  EXPECT_EQ(changes, 1);
+  plain.ChangeAt(-1, [&] { ++changes; });
+  plain.Press(Input::Key('d'));
+  EXPECT_EQ(plain.ReadInput(), Input::Key('d'));
+  EXPECT_EQ(changes, 2);
+  plain.ChangeAt(10, [&] { ++changes; });
+  plain.PressAt(500, Input::Key('e'));
+  plain.Wait(100);
+  EXPECT_FALSE(plain.KeyPressed()) << "a change is no waiting key";
+  EXPECT_EQ(plain.ReadWholeKey(), Input::Key('e'));
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
